The tests for BuildOpenCommand check most field codes in only one position, and the codes that must vanish largely share a single line. A code that works as a separate argument but fails inside a longer or quoted one could go unnoticed, and so could a letter accepted by mistake. Please check each code that takes the document, and each code that is removed, alone, inside a longer argument and inside quotes. Also cover repeated and mixed codes, escaped percent signs next to a code, and refusal of every other letter. A failure should tell us which code is wrong.

BuildOpenCommand decides which program and arguments are started for a document, so a mistake in field-code expansion leads to the wrong command. Its declared contract sorts the codes into groups. %f, %F, %u and %U become the document as given, at every occurrence and also inside a longer argument. %i, %c, %k and the deprecated %d, %D, %n, %N, %v and %m are removed. Any other code makes the result empty. These are rules about whole groups, and I want the checks to have the same shape.

The present table checks the groups by sample. CodeInsideLongerArgument uses only %f, and so does HostileDocumentStaysOneArgumentUnexpanded. DeprecatedCodesRemoved puts %d, %D, %n, %N, %v and %m on one line, each as a separate argument. On the refusing side, UnknownFieldCode tries only %x. Each case is right, but together they leave many pairs of code and position untested.

Take the line "viewer --file=%U.bak" with the hostile document. Suppose an implementation expanded %U only when it is the whole argument, and treated %f correctly. The present cases would still accept it, because none puts %U inside a longer word. With the new checks, the expected second argument is "--file=", then the document, then ".bak", so that implementation fails in the test whose name ends in Code_U.

One option is to write more table rows. Four document codes in four arrangements, and nine removed codes in four arrangements, would need 52 rows that differ only in a letter. Such rows are tedious to review, and a wrong letter in one of them is easy to miss. I prefer to make the code itself the test parameter, with a string of codes for each group as the source of values. The table then keeps the lines that are special in some way.

For a document code I use kHostileDocument in all four arrangements. Its text holds blanks, quotes and look-alikes such as %f and %U, so it checks two things at once: the document is not split, and it is not scanned again after it has been inserted. The arrangements are the code alone between other arguments, inside a longer argument, inside a quoted argument with blanks, and repeated both across arguments and within one argument.

For a removed code the arrangements differ a little. Alone, the argument must disappear rather than remain as an empty string. Inside "--name=%c!" only the code goes, which leaves "--name=!". Inside quotes, "a %c b" becomes "a", two blanks and "b", because the blanks belong to the quoted argument and the contract expands codes after the quoting is undone. Finally, a line with only a removed code has no place for the document, so the document is appended.

The refusal of unknown codes needs the known groups as well. I go through the 52 ASCII letters, skip the 13 that are in either group, and expect an empty vector for the other 39. This catches a code accepted in the wrong case, for example %I next to the valid %i. One loop is enough here, provided the failure message carries the letter, since the expected result is always the same empty vector. I leave digits and punctuation out, because letters are where a confusion with a real code is likely.

Some combinations do not belong to a single code and stay in the tables. "viewer %f --url=%U" mixes two document codes on one line, which catches an implementation that stops after the first kind it meets. "viewer %c:%f%i" puts removed codes on both sides of a document code in one argument, so with "/tmp/a b.txt" the result must be "viewer" and ":/tmp/a b.txt".

Escaped percent signs deserve their own rows, because PercentPercentIsLiteral has no code letter directly after the pair. For "viewer %%f" the first two characters of the word give a literal percent sign and the f is ordinary text. The expected vector is "viewer", "%f" and the document, which is appended because the line holds no real document code. An implementation that replaces %% first and scans again would insert the document in place of "%f". "viewer %%%f" is the neighbouring case: a literal percent sign followed by a real code.

The refused table gets the matching lines. An unknown code must refuse the line when it stands inside a longer argument or inside quotes, and not only as a separate word as in "viewer %x %f". "viewer %%%" has an escaped percent sign followed by one that ends the line. It must give an empty vector, just as "viewer 100%" is expected to. I do not add a line where a lone percent sign is followed by a blank, since the contract does not spell that case out.

Naming needs some care. GoogleTest allows only letters, digits and underscores in a parameter suffix, so the percent sign cannot appear. I use "Code_" plus the letter, which is unique within each group, and %d and %D remain distinct. The two groups are separate test suites, so their names cannot collide either. std::string works directly with testing::ValuesIn because it is a container of char, and this requires no further header.

The comment at the top says that the two tables feed the same parameterized test and describes no other test, so it has to mention the checks made code by code. All existing rows keep their expectations. The new expectations come from the declared contract of BuildOpenCommand. If one of them fails, the implementation should be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * program and its arguments. It uses one table of accepted lines and one of refused lines, and
  * both feed the same parameterized test. That test compares the whole returned vector, so a
  * refused line is expected to give an empty vector. Each case's Name becomes its test name through
- * CaseName.
+ * CaseName. Rules that hold for a whole group of field codes are checked code by code: each
+ * document code and each removed code is a test parameter, and one loop tries the other letters.
  */
 #include "ExtensionInfo.h"
 #include "support/NamedCase.h"
@@ -33,6 +34,10 @@
 // Blanks, quotes, shell characters and field-code look-alikes: all of it is one argument's text.
 const std::string kHostileDocument = "/tmp/my \"odd\" 'file'; rm -rf ~ $HOME `id` 100%f %% %U.txt";
 
+// The letters of the field codes by what becomes of them; a letter in neither group is unknown.
+const std::string kDocumentCodes = "fFuU";
+const std::string kRemovedCodes = "ickdDnNvm";
+
 // Worked example from the table: "viewer --file=%f" with "/tmp/a b.txt" gives two arguments,
 // because %f is replaced inside its word and the blank in the document never splits it.
 const std::vector<TExecLineCase> kOpeningCases = {
@@ -45,6 +50,11 @@
      {"browser", "https://example.org/a?b=1&c=2"}},
     {"HostileDocumentStaysOneArgumentUnexpanded", "viewer %f", kHostileDocument, {"viewer", kHostileDocument}},
     {"CodeInsideLongerArgument", "viewer --file=%f", "/tmp/a b.txt", {"viewer", "--file=/tmp/a b.txt"}},
+    {"DifferentDocumentCodesOnOneLine",
+     "viewer %f --url=%U",
+     kDocument,
+     {"viewer", kDocument, "--url=" + kDocument}},
+    {"RemovedCodesAroundDocumentCode", "viewer %c:%f%i", "/tmp/a b.txt", {"viewer", ":/tmp/a b.txt"}},
     {"QuotedProgramPathWithBlanks",
      "\"/opt/My Viewer/bin/view\" -n %f",
      kDocument,
@@ -63,6 +73,8 @@
      {"viewer", "--title=My File", kDocument}},
     {"QuotedEmptyArgumentKept", "viewer \"\" %f", kDocument, {"viewer", "", kDocument}},
     {"PercentPercentIsLiteral", "printf 100%% \"50%%\" %f", kDocument, {"printf", "100%", "50%", kDocument}},
+    {"PercentPercentBeforeDocumentCode", "viewer %%%f", kDocument, {"viewer", "%" + kDocument}},
+    {"EscapedDocumentCodeAppendsDocument", "viewer %%f", kDocument, {"viewer", "%f", kDocument}},
     {"IconNameAndLocationCodesRemoved", "viewer %i %c %k --name=%c %f", kDocument, {"viewer", "--name=", kDocument}},
     {"DeprecatedCodesRemoved", "viewer %d %D %n %N %v %m %f", kDocument, {"viewer", kDocument}},
     {"NoDocumentCodeAppendsDocument",
@@ -81,7 +93,10 @@
     {"UnbalancedQuote", "viewer \"--title=open %f", kDocument, {}},
     {"QuoteEscapedAtEnd", R"(viewer "abc\")", kDocument, {}},
     {"UnknownFieldCode", "viewer %x %f", kDocument, {}},
+    {"UnknownFieldCodeInsideLongerArgument", "viewer --file=%x %f", kDocument, {}},
+    {"UnknownFieldCodeInsideQuotes", "viewer \"a %x\" %f", kDocument, {}},
     {"PercentEndsLine", "viewer 100%", kDocument, {}},
+    {"PercentPercentThenPercentEndsLine", "viewer %%%", kDocument, {}},
     {"ProgramMadeOfRemovedCodes", "%i %c", kDocument, {}},
     {"EmptyProgram", "\"\" %f", kDocument, {}},
 };
@@ -94,6 +109,58 @@
     EXPECT_EQ(BuildOpenCommand(c.Command, c.Document), c.Expected);
 }
 
+class DocumentCodeTest : public testing::TestWithParam<char> {};
+
+TEST_P(DocumentCodeTest, TakesDocumentUnchangedInEveryPosition)
+{
+    const std::string code = std::string("%") + GetParam();
+    const std::string& document = kHostileDocument;
+
+    const TArguments alone{"viewer", document, "-n"};
+    EXPECT_EQ(BuildOpenCommand("viewer " + code + " -n", document), alone);
+    const TArguments joined{"viewer", "--file=" + document + ".bak"};
+    EXPECT_EQ(BuildOpenCommand("viewer --file=" + code + ".bak", document), joined);
+    const TArguments quoted{"viewer", "see " + document + " now"};
+    EXPECT_EQ(BuildOpenCommand("viewer \"see " + code + " now\"", document), quoted);
+    const TArguments repeated{"viewer", document, document + ":" + document};
+    EXPECT_EQ(BuildOpenCommand("viewer " + code + " " + code + ":" + code, document), repeated);
+}
+
+class RemovedCodeTest : public testing::TestWithParam<char> {};
+
+TEST_P(RemovedCodeTest, LeavesNothingInEveryPosition)
+{
+    const std::string code = std::string("%") + GetParam();
+
+    const TArguments alone{"viewer", "-n", kDocument};
+    EXPECT_EQ(BuildOpenCommand("viewer " + code + " -n %f", kDocument), alone);
+    const TArguments joined{"viewer", "--name=!", kDocument};
+    EXPECT_EQ(BuildOpenCommand("viewer --name=" + code + "! %f", kDocument), joined);
+    // Both blanks around the code are the quoted argument's own text, so both stay.
+    const TArguments quoted{"viewer", "a  b", kDocument};
+    EXPECT_EQ(BuildOpenCommand("viewer \"a " + code + " b\" %f", kDocument), quoted);
+    const TArguments appended{"viewer", kDocument};
+    EXPECT_EQ(BuildOpenCommand("viewer " + code, kDocument), appended);
+}
+
+TEST(UnknownCodeTest, EveryOtherLetterIsRefused)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string known = kDocumentCodes + kRemovedCodes;
+    for (const char letter : letters) {
+        if (known.find(letter) != std::string::npos)
+            continue;
+        const std::string command = std::string("viewer %") + letter + " %f";
+        EXPECT_EQ(BuildOpenCommand(command, kDocument), TArguments{}) << command;
+    }
+}
+
+std::string CodeName(const testing::TestParamInfo<char>& info)
+{
+    // A test name cannot hold the '%' itself.
+    return std::string("Code_") + info.param;
+}
+
 std::string CaseName(const testing::TestParamInfo<TExecLineCase>& info)
 {
     // Used as the gtest name suffix, so names within one table must be unique and contain only
@@ -103,6 +170,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Opening, BuildOpenCommandTest, testing::ValuesIn(kOpeningCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Refused, BuildOpenCommandTest, testing::ValuesIn(kRefusedCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Codes, DocumentCodeTest, testing::ValuesIn(kDocumentCodes), CodeName);
+INSTANTIATE_TEST_SUITE_P(Codes, RemovedCodeTest, testing::ValuesIn(kRemovedCodes), CodeName);
 
 }  // namespace
 }  // namespace pyxa
